The received-instalments commission test accepts some wrong results. Its row summaries do not say which payment a row belongs to, so the management expectation, whose two instalments read alike, would pass if one were counted twice. The period check only counts March rows and never tries a period that starts later. The window test counts previews only after the window has closed, so it cannot tell which click printed. The management report is checked by its commission total alone. Make these checks fail on such mistakes while still passing on the current program.

The weakness starts in `resumo`, which turns each `Linha` into employee, description, base, commission and rate, and leaves out `pagamento`. The payment date is what separates one instalment from another in this report, so two rows from different instalments can become the same string. The comparison then loses the information it most needs.

The management expectation shows the effect. It lists "ANA BOSCH 40,00 0,40 1%" and "ANA NGK 50,00 1,00 2%", and then the same two strings again. If `Linhas` returned the first instalment twice and skipped the second, the summaries would still equal the expected list. With the day and month in front, the correct result reads "10/03 ANA BOSCH 40,00 0,40 1%" for the first instalment and "10/04 ANA BOSCH 40,00 0,40 1%" for the second. The duplicated instalment would give "10/03" in the third row, and the comparison would fail.

The seller's list gains from the same prefix, although its Bosch rows already differ by rate. The rate depends on the month of payment, so the expectation should tie 5% to the payment of 10/03 and 3% to that of 10/04. At present the list shows the two rates in sequence without saying which payment earned which. I put the date inside `resumo` rather than in a separate loop over `pagamento`, because every list comparison then gets it and a failure message shows the date beside the row. The salon rows carry 15/03 for the same reason.

The period check has a similar gap. `marco` ends on day 31, and the test only asks for a size of 2. Two April rows would satisfy that as well as two March rows would. Comparing the summaries keeps the count and also fixes the contents: Bosch at 5% and NGK at 2%, both on 10/03. It fails for any other pair of rows.

A period that ends early says nothing about its start, so I add one that starts on 1 April and expects just the two 10/04 rows, with Bosch still at 3%. I also add a period that ends on 9 March. The note's issue and closing on day 5 come from the fixture, and the first payment is on day 10, so this period contains the note but no payment and must give an empty list. That is the most direct check of the comment saying that the period is the payment date. I do not put a limit exactly on a payment day, because nothing in this test establishes how the limits themselves are treated.

In the window test, the comment "question closed: nothing" is not backed by a check at that point. `saida.previas` is only counted after the window has closed, when it must hold 2. A preview printed on the closed question, with a later click printing nothing, would still end at 2. Checking after each click gives the sequence 0, 0, 1, 2: the refusal prints nothing, the closed question prints nothing, and the seller's and management's reports add one preview each. This relies on the preview being recorded before the click returns. That is probably so, since the refusal message and the cleared seller are already read straight after their clicks.

The management preview is checked only for "2,80", its commission total. The bases in the management list are 40,00, 50,00, 40,00 and 50,00, so the total base should read "180,00", and checking it covers the profit share as well as the rates. The seller's preview already has its total base checked as "300,00", and both models probably share one layout, so the management total should appear in the same way. I take the page's texts into a `gerencia` list, mirroring `vendedor`.

No program behaviour changes here, and no present check becomes weaker. The size check on `marco` is contained in the list comparison that replaces it, and the final count of previews stays where it is. What remains to confirm by running the test is that the management rows come in payment order, as the seller's rows do. The two models probably share their ordering.

@@ -55,8 +55,9 @@
     {
         QStringList r;
         for (const Linha& l : ls)
-            r << QStringLiteral("%1 %2 %3 %4 %5%")
-                     .arg(l.funcionario.section(QLatin1Char(' '), 0, 0), l.descricao, l.base.formatado(2), l.comissao.formatado(2))
+            r << QStringLiteral("%1 %2 %3 %4 %5 %6%")
+                     .arg(l.pagamento.toString(QStringLiteral("dd/MM")), l.funcionario.section(QLatin1Char(' '), 0, 0),
+                          l.descricao, l.base.formatado(2), l.comissao.formatado(2))
                      .arg(l.percentual);
         return r;
     }
@@ -75,15 +76,25 @@
 {
     EXPECT_EQ(Recusa(periodo(Submodelo::Vendedor)), QStringLiteral("Escolha o vendedor!"));
     EXPECT_EQ(resumo(Linhas(periodo(Submodelo::Vendedor, m.ana))),
-              (QStringList{"ANA BOSCH 100,00 5,00 5%", "ANA NGK 50,00 1,00 2%", "ANA BOSCH 100,00 3,00 3%", "ANA NGK 50,00 1,00 2%"}));
+              (QStringList{"10/03 ANA BOSCH 100,00 5,00 5%", "10/03 ANA NGK 50,00 1,00 2%",
+                           "10/04 ANA BOSCH 100,00 3,00 3%", "10/04 ANA NGK 50,00 1,00 2%"}));
     // The management: every employee even with one chosen; the manager's rate on the Bosch profit
     // share, the term rate where no manager's rate is set.
     EXPECT_EQ(resumo(Linhas(periodo(Submodelo::Gerencia, m.bruno))),
-              (QStringList{"ANA BOSCH 40,00 0,40 1%", "ANA NGK 50,00 1,00 2%", "ANA BOSCH 40,00 0,40 1%", "ANA NGK 50,00 1,00 2%"}));
-    EXPECT_EQ(resumo(Linhas(periodo(Submodelo::Salao))), (QStringList{"CARLA HIDRATACAO 80,00 8,00 10%", "CARLA SHAMPOO 20,00 0,00 0%"}));
+              (QStringList{"10/03 ANA BOSCH 40,00 0,40 1%", "10/03 ANA NGK 50,00 1,00 2%",
+                           "10/04 ANA BOSCH 40,00 0,40 1%", "10/04 ANA NGK 50,00 1,00 2%"}));
+    EXPECT_EQ(resumo(Linhas(periodo(Submodelo::Salao))),
+              (QStringList{"15/03 CARLA HIDRATACAO 80,00 8,00 10%", "15/03 CARLA SHAMPOO 20,00 0,00 0%"}));
+    // The period is the payment date.
     Filtro marco = periodo(Submodelo::Vendedor, m.ana);
     marco.fim = m.dia(31);
-    EXPECT_EQ(Linhas(marco).size(), 2u);   // the period is the payment date
+    EXPECT_EQ(resumo(Linhas(marco)), (QStringList{"10/03 ANA BOSCH 100,00 5,00 5%", "10/03 ANA NGK 50,00 1,00 2%"}));
+    Filtro abril = periodo(Submodelo::Vendedor, m.ana);
+    abril.inicio = QDate(2026, 4, 1);
+    EXPECT_EQ(resumo(Linhas(abril)), (QStringList{"10/04 ANA BOSCH 100,00 3,00 3%", "10/04 ANA NGK 50,00 1,00 2%"}));
+    Filtro semPagamento = periodo(Submodelo::Vendedor, m.ana);
+    semPagamento.fim = m.dia(9);   // the note issued and closed, nothing paid yet
+    EXPECT_EQ(resumo(Linhas(semPagamento)), QStringList());
 }
 
 TEST_F(ParcelasMes, JanelaDoMenuPerguntaOSubmodelo)
@@ -100,10 +111,14 @@
         t.digita(QStringLiteral("dtFinal"), QStringLiteral("30042026"));
         t.clica(QStringLiteral("btnImprimir"));   // the seller's distribution without a seller
         EXPECT_TRUE(m.dialogos.textos().contains(QStringLiteral("Escolha o vendedor!")));
+        EXPECT_TRUE(saida.previas.empty());
         t.escolhe(QStringLiteral("lcbVendedor"), QStringLiteral("ANA VENDEDORA"));
         t.clica(QStringLiteral("btnImprimir"));   // question closed: nothing
-        t.clica(QStringLiteral("btnImprimir"));
+        EXPECT_TRUE(saida.previas.empty());
+        t.clica(QStringLiteral("btnImprimir"));   // the seller's
+        EXPECT_EQ(saida.previas.size(), 1u);
         t.clica(QStringLiteral("btnImprimir"));   // the management's: the seller cleared
+        EXPECT_EQ(saida.previas.size(), 2u);
         EXPECT_EQ(t.texto(QStringLiteral("lcbVendedor")), QString());
         t.clica(QStringLiteral("btnFechar"));
     }));
@@ -114,7 +129,9 @@
     EXPECT_TRUE(vendedor.contains(QStringLiteral("Dt.Pagto")));
     EXPECT_TRUE(vendedor.contains(QStringLiteral("10,00")));    // total commission
     EXPECT_TRUE(vendedor.contains(QStringLiteral("300,00")));   // total base
-    EXPECT_TRUE(saida.previas[1][0].textos().contains(QStringLiteral("2,80")));
+    const QStringList gerencia = saida.previas[1][0].textos();
+    EXPECT_TRUE(gerencia.contains(QStringLiteral("2,80")));     // total commission
+    EXPECT_TRUE(gerencia.contains(QStringLiteral("180,00")));   // total base, Bosch by its profit
 }
 
 } // namespace
